The camera follower's heading checks go wrong at north. The swing test compares a 0 to 360 reading directly with 0, so a follower standing a tenth of a degree west of north would fail. The test for turning through north measures only the distance from north, so it cannot tell 350 from 10. It would pass a follower that settled on the wrong side or jumped across at once.

Heading checks should treat north like any other direction. The turn through north should be checked for its start, pace and direction, both eastward and westward.

standingHeading() wraps its result with tr::repeat into the range from 0 up to 360. That is a good way to report a heading, but a poor basis for a tolerance, because the range has a seam exactly at north. Two tests in this file work right at that seam, and each one handles it in a way that makes its check wrong or weak.

The first case is in AdjustSwingsToTheFrontAtTheDampingRate. After the settling period it expects standingHeading() to be within 0.5 of 0. If the follower stands at 0.1 degrees, the difference is 0.1 and the check passes. If it stands the same distance on the other side, the reading is 359.9, the difference from 0 is 359.9, and the check fails although the placement is equally good. The check probably passes today only because the follower settles at exactly 0 or a hair above it. A harmless change in rounding could turn it red.

The second case is the turn through north. The loop folds each heading with std::min(h, 360 - h) and keeps the largest value. The fold avoids the seam, but it discards the side: 350 and 10 both become 10. The test therefore does establish that the follower never swings round through 180, but it says nothing about which side the follower started on or how it got across.

Two faulty followers show the gap. Suppose one has settled at 10 instead of 350 before the target turns. Its folded distance stays at 10, which is within 10.5, and its final heading is 10, so every present check passes although it never made the turn. Suppose another jumps from 350 to 10 in a single physics step, with no lag at all. It also never exceeds 10 and ends at 10, so it passes as well. The lag is a central part of what camFollow promises, so a test about its turning should notice both.

The engine's maths header already has the right tool: tr::deltaAngle gives the shortest signed difference between two headings in degrees. I wrap it in a small fixture member, offFrom(wanted), which returns how far the standing heading lies from a wanted one. A reading of 359.9 is then -0.1 from north and passes the 0.5 tolerance, while 0.1 stays 0.1. I considered changing standingHeading() itself to return -180 to 180, but that would only move the seam to 180, which is where the adjust test ends. Comparing against the wanted heading puts the seam opposite whatever is being checked, so it no longer matters for small tolerances.

For the adjust test, the first step keeps its expected size of 180 * 3 * 0.02, which is 10.8 degrees, with the same 0.05 tolerance. I take the absolute value of offFrom(0) there, because a turn of exactly 180 degrees has two equally short ways and the test should not prescribe one. A heading of 349.2 gives 10.8 under the old fold and 10.8 under the absolute value, so the check is equivalent. After the swing I also expect the heading to be within 0.05 of 180. The existing position check only looks at z, which changes very little for small sideways errors, so a direct heading check is sharper. The settling test with the target facing +X gets the same kind of check against 90.

For the turn through north, I want the whole movement described relative to where it starts. With from at 350 and to at 10, deltaAngle gives a turn of 20 degrees, and offFrom(from) divided by that turn is the share completed. The same formula works for 10 to 350, where both the turn and the offset are negative and the share still runs from 0 to 1. That makes the opposite direction a one-line test, and it is worth having, because a wrap mistake can easily affect only one direction. The two directions stay separate tests, so a failure names the direction through the test name.

The shared check first confirms that the follower has settled within 0.05 degrees of the starting heading. The follower that stands at 10 is 20 degrees off 350 and fails there. Then it runs one frame of 0.02 seconds, just as the adjust test does after the same settling time, and expects a share of 3 * 0.02, or 0.06. From 350 that means a heading of about 351.2. The follower that jumps across reports a share of 1 and fails.

After that, the 120 frames at 1/60 second remain. Some of those frames probably run no physics step, since a step is 0.02 seconds long, so the share may stay unchanged between samples. The check must allow equality, and I give it a slack of 0.005, which is 0.1 degrees of a 20 degree turn and should comfortably cover float rounding. The same slack bounds the share just above 1, so overshooting is caught too. A follower taking the long way gets a negative share at its first step and fails at once.

No existing check gets looser. The limit of 10.5 degrees from north stays, now applied on every frame instead of to a maximum afterwards, and the final heading is still expected within 0.5 degrees of the new one. All the expected values rest on the damping rate of 3 and the step of 0.02 that the adjust test already relies on, so the follower itself does not have to change.

@@ -1,5 +1,5 @@
 // The chase follower: placement behind the target, the lagging heading and
-// height, the swing to the front, and the short way through north.
+// height, the swing to the front, and the short way through north from either side.
 #include <cmath>
 
 #include "engine/core/Object.h"
@@ -28,6 +28,31 @@
         tr::Vec3 d = target->position() - cam->position();
         return tr::repeat(glm::degrees(std::atan2(d.x, d.z)), 360.0f);
     }
+    // Signed degrees from `wanted` to the standing heading by the shorter arc, so
+    // that a heading of 359.9 is -0.1 off north and not 359.9.
+    float offFrom(float wanted) const { return tr::deltaAngle(wanted, standingHeading()); }
+    // Lets the follower settle behind a target heading `from`, turns the target to
+    // `to` on the other side of north, and checks that the follower takes the short
+    // way there: at the damping rate, never back and never past the new heading.
+    void turnThroughNorth(float from, float to) {
+        const float turn = tr::deltaAngle(from, to);
+        target->setRotation(tr::angleAxis(from, tr::kUp));
+        simulate(6.0);
+        EXPECT_NEAR(offFrom(from), 0, 0.05);
+        target->setRotation(tr::angleAxis(to, tr::kUp));
+        engine->frame(0.02); // one step: rotationDamping (3) x dt of the turn
+        float done = offFrom(from) / turn; // share of the turn, 0 to 1
+        EXPECT_NEAR(done, 3 * 0.02, 0.003);
+        for (int i = 0; i < 120; ++i) {
+            engine->frame(1.0 / 60.0);
+            float now = offFrom(from) / turn;
+            EXPECT_GE(now, done - 0.005f) << "turned back in frame " << i;
+            EXPECT_LE(now, 1.005f) << "went too far in frame " << i;
+            EXPECT_LE(std::abs(offFrom(0)), 10.5f) << "frame " << i; // never through 180
+            done = now;
+        }
+        EXPECT_NEAR(offFrom(to), 0, 0.5);
+    }
     tr::Object* target = nullptr;
     tr::Object* cam = nullptr;
     camFollow* follow = nullptr;
@@ -47,6 +72,7 @@
     EXPECT_NEAR(p.x, -6, 1e-3);
     EXPECT_NEAR(p.z, 0, 1e-3);
     EXPECT_NEAR(p.y, 3, 1e-3);
+    EXPECT_NEAR(offFrom(90), 0, 0.05);
     tr::Vec3 look = cam->forward();
     tr::Vec3 want = glm::normalize(target->position() - p);
     EXPECT_NEAR(glm::dot(look, want), 1, 1e-4);
@@ -66,31 +92,26 @@
 TEST_F(CamFollowTest, AdjustSwingsToTheFrontAtTheDampingRate) {
     build(true);
     simulate(6.0);
-    EXPECT_NEAR(standingHeading(), 0, 0.5);
+    EXPECT_NEAR(offFrom(0), 0, 0.5);
     follow->adjust = 180;
     engine->frame(0.02); // one step: the first swing is rotationDamping (3) x dt of the way
-    float h = standingHeading();
-    EXPECT_NEAR(std::min(h, 360 - h), 180 * 3 * 0.02, 0.05);
+    // Both ways round are equally short here, so only the size of the swing counts.
+    EXPECT_NEAR(std::abs(offFrom(0)), 180 * 3 * 0.02, 0.05);
     simulate(6.0);
     tr::Vec3 p = cam->position();
     EXPECT_NEAR(p.z, 6, 1e-2); // in front of the target, looking back at it
     EXPECT_LT(cam->forward().z, 0);
+    EXPECT_NEAR(offFrom(180), 0, 0.05);
 }
 
 TEST_F(CamFollowTest, TurningThroughNorthTakesTheShortWay) {
     build(true);
-    target->setRotation(tr::angleAxis(350, tr::kUp));
-    simulate(6.0);
-    target->setRotation(tr::angleAxis(10, tr::kUp));
-    float maxAway = 0;
-    for (int i = 0; i < 120; ++i) {
-        engine->frame(1.0 / 60.0);
-        float h = standingHeading();
-        float fromNorth = std::min(h, 360 - h);
-        maxAway = std::max(maxAway, fromNorth);
-    }
-    EXPECT_LE(maxAway, 10.5f); // never swung back through 180
-    EXPECT_NEAR(standingHeading(), 10, 0.5);
+    turnThroughNorth(350, 10);
+}
+
+TEST_F(CamFollowTest, TurningBackThroughNorthTakesTheShortWayToo) {
+    build(true);
+    turnThroughNorth(10, 350);
 }
 
 } // namespace
